The reader thread hands over output in small pieces. It takes at most 4096 bytes per read, and after each read it locks the texts and wakes every waiter. A waiter may therefore recheck its condition over the whole text many times during a long output, and it can see one stream's bytes before those that another stream had ready at the same moment. The loop is also hard to follow, because poll positions shift when a stream ends. Please rework the loop so that a batch of reads reaches waiters together, with fewer wake-ups for large outputs. The collected texts, stream endings and pausing must stay as they are.

The loop in run() does three jobs at once: it rebuilds the poll set, reads from the descriptors, and publishes what it read. Before each poll it clears `watched` and `streamOf`, walks `descriptors_`, and pushes an entry for each stream still marked in `open`. After the poll it goes through `streamOf`, reads up to 4096 bytes from each announced stream, takes `mutex_`, appends the bytes or counts the stream as ended, and calls `notify_all()`. The lock and the notification therefore happen once per successful read, not once per pass over the streams.

That matters because of what waiters do when they wake. waitUntil() passes all of `texts_` to `ready`, and it runs `ready` with `mutex_` held. If `ready` searches the text, each wake-up costs a scan of everything collected so far, and the reader thread cannot append anything until that scan is over. Small pieces thus cost the waiter time and can also slow down the thread that is meant to keep the program's pipe empty.

Take a pipe with 65536 bytes queued on stream 0 and a waiter whose condition holds only on the last byte. Today that takes 16 reads of 4096 bytes, with 16 notifications. If the waiter gets in after each one, `ready` sees texts of 4096, 8192 and so on up to 65536 bytes, which adds up to 557056 bytes looked at. With a buffer of 65536 bytes, one read can take all of it, one notification follows, and `ready` looks at 65536 bytes.

The second weakness concerns two streams. Suppose poll() announces stream 0 and stream 1 together, each with ten bytes. Today the thread locks, appends to stream 0, notifies and unlocks, and only then reads stream 1 and locks again. A waiter can slip in between and see the first ten bytes without the second ten, although both were ready when poll() returned. A detached run keeps standard output as text 0 and standard error as text 1, so this is an ordinary situation for the harness. Under one lock, the waiter finds both in place.

So I want to treat a pass over the announced streams as a round with two halves. The first half reads without `mutex_` and collects what arrived. The second half takes `mutex_` once, appends everything, updates the count of open streams and notifies once. Reading already happens outside `mutex_` today, so no caller waits on a system call that it did not wait on before.

Moving `mutex_` outside the existing loop would be the shorter way to get a single notification. I reject it because read() would then run with `mutex_` held, and text() and every waiter would be shut out for the length of those calls. Collecting first costs an extra copy of the bytes, from the buffer into a string and then into the text. For test output that is cheap, and the lock stays short.

For the collected bytes I use a small struct, `Arrival`, which holds a stream number and a string. A stream that ends gives an `Arrival` with an empty string. This is unambiguous, because a read that returns more than zero always yields at least one byte, and a read that gives EINTR or EAGAIN yields no `Arrival` at all. If the whole round yields none, the loop goes back to poll() without locking or notifying, just as those two errors skip the notification today.

The shifting positions can go at the same time. poll() ignores an entry whose descriptor is negative and sets its `revents` to 0, so an ended stream can keep its place with the descriptor set to -1. With two streams of which stream 0 has ended, the present code polls stream 1 at position 0 and the wake pipe at position 1, and needs `streamOf` to translate. In the new form position 0 holds -1, stream 1 stays at position 1 and the wake pipe at position 2. The poll set is then built once, and `open`, `streamOf` and the comment explaining the shift are no longer needed.

Without `open`, the thread needs another way to know when to finish. I keep a local `streamsLeft`, which starts at the number of descriptors, falls by one for each ended stream, and is copied into `streamsOpen_` under the lock. Testing `streamsOpen_` itself in the loop condition would work, since only this thread changes it once it runs, but it would read a guarded member without its mutex and invite doubt. The local count also keeps today's behaviour for an empty list of descriptors: the thread finishes without polling.

When the count reaches zero, the loop now falls through to the closing block instead of returning early. That block sets `streamsOpen_` to zero and notifies again. The value is already zero by then, so the only effect is a spare wake-up after the last stream has ended. The comment there speaks only of a stop or a failed poll, so it should also cover this normal case.

Pausing needs care, because a pseudo-terminal calls pause() when a test wants it to stop reading. `readGate_` is taken after poll() and held to the end of the loop body, and I keep both halves of the round inside that scope. When pause() returns, a round under way has been both read and added to the texts, so no text grows afterwards until resume(). The lock order stays `readGate_` first, then `mutex_`, so no new deadlock can arise.

The buffer size comes from the platform: a Linux pipe holds 65536 bytes by default with the usual 4096-byte pages. A much larger buffer would rarely fill, and draining each descriptor in a loop would need either non-blocking descriptors or a further poll() per read. These descriptors belong to the caller, so I should not change their flags. A buffer of that size is better placed on the heap, allocated once for the thread, than on its stack. A terminal master probably hands out smaller pieces whatever the buffer, so the saving there comes mainly from the single notification per round.

The handling of errors should not move. End of file, EIO and any read error other than EINTR and EAGAIN end the stream today, and they do so in the new form as well. One round still makes one read per announced stream, so a stream that writes without pause cannot starve the other. What changes for a caller is timing only: `ready` is asked less often and sees the bytes of a round together. A condition that relied on catching a half-published round would already be unreliable, since a waiter may get the lock only after several appends.

A test should pin down results rather than the number of wake-ups, which depends on scheduling. Useful checks are that an output larger than 65536 bytes arrives complete and in order, that stream 1 is still collected under its own index after stream 0 has ended, and that waitForEnd() returns true once both have ended. Another is that text() stays unchanged between pause() and resume() while the other end writes. Each of these follows from the new loop, and each should hold for the present one too, which makes them a fair guard for the rewrite.

@@ -2,7 +2,8 @@
  * Collects what arrives on several descriptors in a background thread, one text per descriptor,
  * while callers copy the texts or sleep until a condition on them holds. mutex_ guards the texts
  * and the count of open streams, and changed_ announces changes to either. readGate_ is separate,
- * so that reading can be held up while callers still look at the texts.
+ * so that reading can be held up while callers still look at the texts. The thread works in rounds:
+ * it reads once from each stream that has something, then adds all of it to the texts in one go.
  */
 #include "support/processes_and_terminals/output_reader.h"
 
@@ -16,6 +17,45 @@
 #include "support/processes_and_terminals/descriptors.h"
 
 namespace giravo_test {
+
+namespace {
+
+// What a pipe holds by default, so that one read can empty a full one.
+constexpr std::size_t readSize = 65536;
+
+// What one read of a stream gave; no bytes means that the stream has ended.
+struct Arrival {
+    std::size_t stream;
+    std::string bytes;
+};
+
+// Reads once from each stream that poll() announced. `watched` holds every stream at its own
+// position, and the wake pipe last. An ended stream stays there with descriptor -1, which poll()
+// passes over.
+std::vector<Arrival> readRound(std::vector<pollfd>& watched, std::vector<char>& buffer)
+{
+    std::vector<Arrival> arrivals;
+    for (std::size_t stream = 0; stream + 1 < watched.size(); ++stream) {
+        pollfd& entry = watched[stream];
+        if (entry.revents == 0) {
+            continue;
+        }
+        const ssize_t got = read(entry.fd, buffer.data(), buffer.size());
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (got > 0) {
+            arrivals.push_back({stream, std::string(buffer.data(), static_cast<std::size_t>(got))});
+        } else {
+            // End of file, or EIO from a master whose slave side is closed.
+            entry.fd = -1;
+            arrivals.push_back({stream, std::string()});
+        }
+    }
+    return arrivals;
+}
+
+} // namespace
 
 OutputReader::OutputReader(std::vector<int> descriptors)
     : descriptors_(std::move(descriptors)), texts_(descriptors_.size()),
@@ -47,25 +87,14 @@
 
 void OutputReader::run()
 {
-    std::vector<bool> open(descriptors_.size(), true);
     std::vector<pollfd> watched;
-    // Ended streams leave `watched`, so positions shift: with streams 0 and 2 open, this holds {0,
-    // 2} and watched[1] belongs to stream 2.
-    std::vector<std::size_t> streamOf;
-    char buffer[4096];
-    for (;;) {
-        watched.clear();
-        streamOf.clear();
-        for (std::size_t stream = 0; stream < descriptors_.size(); ++stream) {
-            if (open[stream]) {
-                watched.push_back({descriptors_[stream], POLLIN, 0});
-                streamOf.push_back(stream);
-            }
-        }
-        if (watched.empty()) {
-            return;
-        }
-        watched.push_back({wakeRead_, POLLIN, 0});
+    for (const int descriptor : descriptors_) {
+        watched.push_back({descriptor, POLLIN, 0});
+    }
+    watched.push_back({wakeRead_, POLLIN, 0});
+    std::vector<char> buffer(readSize);
+    std::size_t streamsLeft = descriptors_.size();
+    while (streamsLeft > 0) {
         if (poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -77,28 +106,23 @@
         }
         // Taken after poll(), so a pause holds back even bytes already announced.
         const std::lock_guard gate(readGate_);
-        for (std::size_t i = 0; i < streamOf.size(); ++i) {
-            if (watched[i].revents == 0) {
-                continue;
+        const std::vector<Arrival> arrivals = readRound(watched, buffer);
+        if (arrivals.empty()) {
+            continue;
+        }
+        const std::lock_guard lock(mutex_);
+        for (const Arrival& arrival : arrivals) {
+            if (arrival.bytes.empty()) {
+                --streamsLeft;
+            } else {
+                texts_[arrival.stream].append(arrival.bytes);
             }
-            const std::size_t stream = streamOf[i];
-            const ssize_t got = read(descriptors_[stream], buffer, sizeof buffer);
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-                continue;
-            }
-            const std::lock_guard lock(mutex_);
-            if (got > 0) {
-                texts_[stream].append(buffer, static_cast<std::size_t>(got));
-            } else {
-                // End of file, or EIO from a master whose slave side is closed.
-                open[stream] = false;
-                --streamsOpen_;
-            }
-            changed_.notify_all();
         }
+        streamsOpen_ = streamsLeft;
+        changed_.notify_all();
     }
-    // A stop or failed poll may leave streams open; the zero releases waiters before their
-    // deadline.
+    // Zero already if every stream has ended. A stop or failed poll may leave streams open; the
+    // zero then releases waiters before their deadline.
     const std::lock_guard lock(mutex_);
     streamsOpen_ = 0;
     changed_.notify_all();
@@ -110,7 +134,8 @@
     return texts_.at(stream);
 }
 
-// `ready` runs with mutex_ held, so it must not call text(), which locks it too.
+// `ready` runs with mutex_ held, so it must not call text(), which locks it too. It sees the bytes
+// of a round of reads all together.
 bool OutputReader::waitUntil(const std::function<bool(const std::vector<std::string>&)>& ready,
                              Deadline deadline) const
 {
@@ -126,7 +151,7 @@
     return changed_.wait_until(lock, deadline, [&] { return streamsOpen_ == 0; });
 }
 
-// Returns once any round of reads under way is finished.
+// Returns once any round of reads under way is finished and its bytes are in the texts.
 void OutputReader::pause()
 {
     if (!paused_) {
